A PushedRun takes the command line's arguments, but the inputs among them are silently dropped. Given "5", "-" and "6", it converts only the pushed stream, and given "5" alone it converts a stream nobody asked for. It should answer its inputs as Run does: in their order, with the pushed stream standing where the first "-" is, and any later "-" finding that stream at its end. Where no input is the standard input, the run should not want the stream, and a read error passed to Finish should not count. Callers need not keep the arguments alive after construction.

PushedRun and Run accept the same arguments, but they treat the result differently. Run goes through options_.inputs and calls Answer for each one. The PushedRun constructor calls Begin and, if that gives no exit code, makes a converter for the stream straight away. PushedRun::Finish then ends that converter and calls End. Neither of them looks at options_.inputs, so a value or a file among the arguments disappears without a message and without an effect on the exit code.

Take the arguments "5", "-", "6" and the pushed bytes "1000000000\n". Today the output holds a single line, the one for 1000000000. With the new behaviour it holds three lines, for 5, 1000000000 and 6, in that order, which is what Run writes when the same bytes are its standard input. With "5" alone, Wants is true today and the stream's line comes out instead of the line for 5. Afterwards Wants is false from the start, fed bytes are ignored, and Finish leaves exactly the line for 5.

The stream arrives between the constructor and Finish, so the walk over the inputs has to be split at the first standard input. I keep a position, next_, in Program. AnswerUpToStandardInput answers what comes before the stream and says whether it reached it, and AnswerRest answers whatever is left. Run can use AnswerRest for its whole loop, so the rule of stopping once the output has failed is stated the same way for both kinds of run. The alternative is to reject such inputs as a usage error, but that would make PushedRun differ from the command line whose options it claims to take, and it would need a new message to translate.

The part that is easy to get wrong is lifetime. Input::text is a string_view into the caller's arguments. That is harmless for Run, which finishes before it returns, but a PushedRun lives on after its constructor, and its caller may well have built the arguments as temporaries. The inputs after the stream are read only in Finish, so their texts must belong to the run by then. When AnswerUpToStandardInput reaches the standard input, it copies the remaining texts into keptTexts_ and points the inputs at the copies. The reserve call matters here: a short string holds its characters inside itself, so a reallocation of the vector would leave the earlier views dangling.

A second "-" needs no special case. AnswerRest passes it to Answer, which reads the source the Program was constructed with, and for a pushed run that is NoStandardInput, whose Read reports the end at once. A file that Run has already read to its end behaves in the same way. The comment on NoInput should say so, because that source is now actually read.

Finish has to cope with a run that has no converter although status_ is still empty. This happens when no input is the standard input, and also when the output fails before the stream is reached. The steps that use the converter therefore go under a check for it. In the first case a readError is ignored, since the run never wanted the stream. When the stream is wanted and its read fails, Ended tells of it as before, and the later inputs are still answered, because only a failed output stops the loop.

The usual call, with options and no inputs, should keep its behaviour. ParseOptions promises that inputs is never empty and holds the standard input by default, so AnswerUpToStandardInput returns true immediately and the converter is made as it is now. A usage error or --help still sets status_ first, so no input is answered in those cases.

A test should compare PushedRun with Run on output, messages and exit code for "5", "-", "6", for "5" alone, and for two "-" with a value after them. It should also destroy or overwrite the argument strings after construction and before Finish, with a value after "-", to pin down the copying. One more case should pass a read error together with a later value, and expect both the message and the value's line.

@@ -41,10 +41,7 @@
 
   int Run(std::span<const std::string_view> arguments) {
     if (const std::optional<int> ended = Begin(arguments)) return *ended;
-    for (const Input& input : options_.inputs) {
-      Answer(input);
-      if (output_.Failed()) break;
-    }
+    AnswerRest();
     return Finish("");
   }
 
@@ -116,6 +113,33 @@
     // TRANSLATORS: where a message about a line of the standard input
     // says which stream it was.
     return inName_ ? *inName_ : messages::Text("standard input");
+  }
+
+  // Answers the inputs before the first that is the standard input, for a
+  // caller that feeds that one itself. Returns whether there is one to feed:
+  // not where no input is the standard input, nor once the output has failed.
+  bool AnswerUpToStandardInput() {
+    while (next_ < options_.inputs.size() && !output_.Failed()) {
+      const Input& input = options_.inputs[next_++];
+      if (input.kind != Input::Kind::kStandardInput) {
+        Answer(input);
+        continue;
+      }
+      // The arguments may be gone by the stream's end: the inputs after it
+      // keep their texts here. Reserved, so that no text moves.
+      keptTexts_.reserve(options_.inputs.size() - next_);
+      for (std::size_t at = next_; at < options_.inputs.size(); ++at) {
+        Input& later = options_.inputs[at];
+        later.text = keptTexts_.emplace_back(later.text);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Answers every input not yet answered, until the output fails.
+  void AnswerRest() {
+    while (next_ < options_.inputs.size() && !output_.Failed()) Answer(options_.inputs[next_++]);
   }
 
   // Writes everything still gathered; the exit code.
@@ -256,6 +280,8 @@
   Sink& err_;
   Tally* tally_;
   Options options_;
+  std::size_t next_ = 0;                // the first of its inputs not yet answered
+  std::vector<std::string> keptTexts_;  // of the inputs after a stream the caller feeds
   bool toValue_ = false;
   bool strict_ = false;
   std::optional<PickSettings> picking_;  // values inside text
@@ -265,7 +291,8 @@
 
 namespace {
 
-// No standard input: a pushed run is fed its stream instead.
+// No standard input: a pushed run is fed its stream instead, and a second
+// "-" among its inputs finds that stream at its end.
 class NoInput final : public Source {
  public:
   ReadResult Read(char* /*into*/, std::size_t /*room*/) override { return {}; }
@@ -283,7 +310,9 @@
     : program_(
           std::make_unique<Program>(NoStandardInput(), std::string(inName), out, err, &tally)) {
   status_ = program_->Begin(arguments);
-  if (!status_) converter_ = program_->StreamConverter(program_->InName());
+  if (!status_ && program_->AnswerUpToStandardInput()) {
+    converter_ = program_->StreamConverter(program_->InName());
+  }
 }
 
 PushedRun::~PushedRun() = default;
@@ -296,11 +325,14 @@
 
 int PushedRun::Finish(int readError) {
   if (status_) return *status_;
-  // Nothing more is converted once the output has failed, as the command
-  // line stops reading then.
-  if (readError == 0 && !program_->OutputFailed()) converter_->Finish();
-  program_->Ended(*converter_, program_->InName(), readError);
-  converter_.reset();
+  if (converter_) {
+    // Nothing more is converted once the output has failed, as the command
+    // line stops reading then.
+    if (readError == 0 && !program_->OutputFailed()) converter_->Finish();
+    program_->Ended(*converter_, program_->InName(), readError);
+    converter_.reset();
+  }
+  program_->AnswerRest();
   status_ = program_->End();
   return *status_;
 }
